xdnd_drop can offer a drop target exactly one MIME type. Real drag sources usually offer several at once, for example text/uri-list together with text/plain, so our tests cannot check which type a target picks from a mixed offer.

Please let the command line take further MIME-TYPE DATA pairs after the first, and offer them to the target in the order given, however many there are. The target must get the data that belongs to the type it asks for. Offering the same type twice should be an error. Calls with a single pair must keep working as today.

The tool stands in for a drag source, but it is a very narrow one. The argument check in main demands that argc is exactly 6, so there is room for one MIME type and one data string. That single type then runs through everything else: main interns it as mime, XdndEnter carries it in l[2], and answerSelectionRequest takes it as a parameter.

This matters because the interesting part of a target is often its choice. A target that understands both text/uri-list and text/plain has to prefer one when it sees both, and with a single type on offer there is nothing to prefer. A test can show that each type works alone, but not that the target takes the right one from a mixed offer.

The natural extension of the command line is to repeat the last two arguments. Every additional type then brings its own data, which is useful in a test: if the strings differ, whatever the target shows afterwards tells which type it fetched. I prefer this to a list of types sharing one string, because a shared string would hide the choice. The new check accepts argc of at least 6 when it is even, since the program name, X, Y and the action make four and each pair adds two.

Take `xdnd_drop 100 20 copy text/uri-list file:///a text/plain hello`. Here argc is 8, so the present check `argc != 6` is true, and the program prints the usage line and returns 2. Under the new check 8 is even and not below 6, so two offers are read. A request for text/plain then gets the five bytes of hello, and a request for text/uri-list gets the nine bytes of file:///a.

The offers need a form that serves three readers: the enter message, the answer to TARGETS and the lookup by requested type. I keep one array of atoms with TARGETS in slot 0 and the offered types behind it. The whole array is then the TARGETS answer, and the array from slot 1 is the plain type list. The strings stay in argv, where the data for type i sits at index 2 * i + 1 of the pairs, so nothing has to be copied.

The enter message is where the protocol needs care. XdndEnter has three places for types, l[2] to l[4], and bit 0 of l[1] says whether there are more. The present comment in main states that this bit stays clear because at most three types are offered. That stops being true once the command line is open-ended, so the reasoning has to move along with the message into a helper that handles both forms.

With more than three types, the source must put the full list in the XdndTypeList property of its own window and set bit 0. The first three types still go into the message as well, which is what the protocol expects. I could have capped the tool at three pairs and avoided the property, but a target that reads only the message and ignores the property is exactly the sort of mistake a drop test ought to be able to catch.

Concretely, one type gives l[1] the value 5 shifted left by 24, which is 83886080, with the type in l[2] and None in the other two places. That is the same message as today. Four types give 83886081, the first three atoms in l[2] to l[4], and a property of four atoms on the source window. The order of requests matters too: the property is written before the message goes out on the same connection, so the target finds it in place when it reacts to XdndEnter.

In answerSelectionRequest the comparison with mime becomes a lookup of request->target among the offers. When it finds data, the property is written with request->target as its type, which is the same atom the present code writes, because that branch only runs when the two are equal. The lookup still comes before the TARGETS test, as the mime comparison does now, so the precedence of the branches does not change. A type that is not on offer still ends in the branch that answers with property None.

The lookup returns a pointer, and NULL means that the type is not offered. An empty DATA argument is therefore still a valid offer: its pointer is not NULL and its strlen is 0, so the target gets an empty property rather than a refusal. The present code treats an empty string the same way, since it decides by the atom alone.

Repeated types need a decision. If text/plain appears twice with different strings, a selection request names only the type, so the second string could never be delivered. Silently ignoring it would make a mistyped test look meaningful. I report it on stderr and return 2, the same status as for a wrong command line. The comparison runs on interned atoms, so it can only happen once the display is open.

The atom array is allocated from the number of pairs, and a failed allocation is reported and returns 1, like the failure to open the display. I do not free the array, because it is needed until the exchange ends and the process exits right after that. A fixed-size array would spare the allocation but bring in an arbitrary limit that nothing else here needs.

A caller notices few differences. The usage line names the optional further pairs, and an even argument count above 6 now runs instead of failing. An odd count such as 7, where the last type has no data, still prints the usage line and returns 2. With a single pair, the enter message, the TARGETS answer of two atoms and the data all come out as they do now.

A test should pin down three things. With two types in both orders, the target should end up with the string of the type it is meant to prefer. With four or more types where the only one the target understands comes last, the drop should still succeed, which proves that the type list is announced and readable. And a repeated type should return 2 without a drop taking place, since that check comes before any window is looked up or any message is sent.

@@ -1,7 +1,10 @@
 /* Drops data on the window under a point of the screen as a file manager or
  * another program does, through the XDND protocol (version 5): enter,
  * position, drop, the data handed over as a selection, finished.
- * Usage: xdnd_drop X Y copy|move MIME-TYPE DATA (on $DISPLAY)
+ * Usage: xdnd_drop X Y copy|move MIME-TYPE DATA [MIME-TYPE DATA]...
+ * (on $DISPLAY)
+ * Each pair is one type on offer and the data handed over when the target
+ * asks for that type; the target sees the types in the order given here.
  * Prints what the target answered: "finished copy", "finished move",
  * "finished none" or "refused"; fails when the target never answers. */
 #include <X11/Xatom.h>
@@ -16,7 +19,47 @@
    all atoms before it calls any helper. */
 static Display *display;
 static Atom xdndAware, xdndEnter, xdndPosition, xdndStatus, xdndDrop, xdndFinished, xdndLeave, xdndSelection;
-static Atom actionCopy, actionMove, targets;
+static Atom xdndTypeList, actionCopy, actionMove, targets;
+
+/* What the source offers, filled by readOffers. offered[0] is TARGETS and the types follow it in
+   command-line order, so the whole array answers a TARGETS request and offered + 1 is the bare
+   type list. The data of the type offered[i + 1] is pairs[2 * i + 1]. */
+static Atom *offered;
+static char **pairs;
+static int offerCount;
+
+/* The data offered for the type, or NULL when the type is not on offer. */
+static const char *findData(Atom type)
+{
+    for (int i = 0; i < offerCount; i++) {
+        if (offered[i + 1] == type) return pairs[2 * i + 1];
+    }
+    return NULL;
+}
+
+/* Takes `count` pairs of MIME type and data from the command line. Returns 0 when the offers are
+   ready, otherwise the status to exit with. */
+static int readOffers(char **arguments, int count)
+{
+    offered = malloc((size_t)(count + 1) * sizeof *offered);
+    if (!offered) {
+        fprintf(stderr, "xdnd_drop: out of memory\n");
+        return 1;
+    }
+    pairs = arguments;
+    offered[0] = targets;
+    for (int i = 0; i < count; i++) {
+        const Atom type = XInternAtom(display, pairs[2 * i], False);
+        /* A request names only the type, so the data of a second offer could never be fetched. */
+        if (findData(type)) {
+            fprintf(stderr, "xdnd_drop: %s is offered twice\n", pairs[2 * i]);
+            return 2;
+        }
+        offered[i + 1] = type;
+        offerCount = i + 1;
+    }
+    return 0;
+}
 
 /* The top-most window at the point, from the root down, that takes drops. */
 static Window findTarget(Window root, int x, int y)
@@ -63,6 +106,27 @@
     XFlush(display);
 }
 
+/* XdndEnter has room for this many types, in l[2] to l[4]. */
+enum { ENTER_TYPES = 3 };
+
+/* Announces the source and its types to the target. */
+static void sendEnter(Window target, Window source)
+{
+    const Atom *types = offered + 1;
+    const int needsList = offerCount > ENTER_TYPES;
+    long first[ENTER_TYPES] = {None, None, None};
+    for (int i = 0; i < offerCount && i < ENTER_TYPES; i++) first[i] = (long)types[i];
+    /* The property holds all the types, the first three included, and is written before the message
+       goes out, so the target finds it when it handles XdndEnter. */
+    if (needsList) {
+        XChangeProperty(display, source, xdndTypeList, XA_ATOM, 32, PropModeReplace,
+                        (const unsigned char *)types, offerCount);
+    }
+    /* Version 5 sits in bits 24 to 31 of l[1]; bit 0 is set only when the target has to read
+       XdndTypeList for the whole list. */
+    sendMessage(target, xdndEnter, (long)source, (5L << 24) | (needsList ? 1L : 0L), first[0], first[1], first[2]);
+}
+
 /* The next event within the seconds left, or 0 at the end of them. */
 static int nextEvent(XEvent *event, time_t deadline)
 {
@@ -81,7 +145,8 @@
     return 1;
 }
 
-static void answerSelectionRequest(XSelectionRequestEvent *request, Atom mime, const char *data)
+/* Hands over the data of the requested type, or the list of types for a TARGETS request. */
+static void answerSelectionRequest(XSelectionRequestEvent *request)
 {
     XEvent reply;
     memset(&reply, 0, sizeof reply);
@@ -92,16 +157,16 @@
     reply.xselection.time = request->time;
     /* A requestor that names no property gets the data in a property named after the target atom. */
     reply.xselection.property = request->property != None ? request->property : request->target;
-    /* The data goes out as 8-bit items of the dropped type, strlen bytes long, without the
+    /* The data goes out as 8-bit items of the requested type, strlen bytes long, without the
        terminating NUL. */
-    if (request->target == mime) {
-        XChangeProperty(display, request->requestor, reply.xselection.property, mime, 8, PropModeReplace,
+    const char *data = findData(request->target);
+    if (data) {
+        XChangeProperty(display, request->requestor, reply.xselection.property, request->target, 8, PropModeReplace,
                         (const unsigned char *)data, (int)strlen(data));
     } else if (request->target == targets) {
-        /* A TARGETS request is answered with two atoms: TARGETS itself and the one offered type. */
-        Atom offered[] = {targets, mime};
+        /* A TARGETS request is answered with TARGETS itself and every offered type after it. */
         XChangeProperty(display, request->requestor, reply.xselection.property, XA_ATOM, 32, PropModeReplace,
-                        (const unsigned char *)offered, 2);
+                        (const unsigned char *)offered, offerCount + 1);
     } else {
         /* Any other target is refused by answering with property None. */
         reply.xselection.property = None;
@@ -120,13 +185,14 @@
 
 int main(int argc, char **argv)
 {
-    /* Both strcmp calls must be nonzero to reject, so only "copy" or "move" is accepted. */
-    if (argc != 6 || (strcmp(argv[3], "copy") && strcmp(argv[3], "move"))) {
-        fprintf(stderr, "usage: %s X Y copy|move MIME-TYPE DATA\n", argv[0]);
+    /* Four arguments, the program name included, come before the pairs, so a complete command line
+       has an even count of at least six. Both strcmp calls must be nonzero to reject, so only
+       "copy" or "move" is accepted. */
+    if (argc < 6 || argc % 2 != 0 || (strcmp(argv[3], "copy") && strcmp(argv[3], "move"))) {
+        fprintf(stderr, "usage: %s X Y copy|move MIME-TYPE DATA [MIME-TYPE DATA]...\n", argv[0]);
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]);
-    const char *data = argv[5];
     display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "xdnd_drop: cannot open display\n");
@@ -143,7 +209,10 @@
     actionCopy = XInternAtom(display, "XdndActionCopy", False);
     actionMove = XInternAtom(display, "XdndActionMove", False);
     targets = XInternAtom(display, "TARGETS", False);
-    const Atom mime = XInternAtom(display, argv[4], False);
+    xdndTypeList = XInternAtom(display, "XdndTypeList", False);
+    /* The offers start with the TARGETS atom, so they are read after it is interned. */
+    const int failure = readOffers(argv + 4, (argc - 4) / 2);
+    if (failure) return failure;
     const Atom proposed = strcmp(argv[3], "copy") == 0 ? actionCopy : actionMove;
 
     Window root = DefaultRootWindow(display);
@@ -152,16 +221,15 @@
         fprintf(stderr, "xdnd_drop: no window that takes drops at %d,%d\n", x, y);
         return 1;
     }
-    /* The unmapped 1x1 window identifies the source in every message and owns XdndSelection, whose
-       requests the main loop answers. */
+    /* The unmapped 1x1 window identifies the source in every message, holds XdndTypeList when the
+       types do not fit into XdndEnter, and owns XdndSelection, whose requests the main loop
+       answers. */
     Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, xdndSelection, source, CurrentTime);
 
     /* The ten seconds cover the whole exchange, not each reply. */
     const time_t deadline = time(NULL) + 10;
-    /* Version 5 sits in bits 24 to 31 of l[1]; bit 0 stays clear because at most three types are
-       offered, here only one in l[2]. */
-    sendMessage(target, xdndEnter, (long)source, 5L << 24, (long)mime, None, None);
+    sendEnter(target, source);
     /* The point packs x into the high 16 bits and y into the low: x=100, y=20 gives 6553600+20 =
        6553620. */
     sendMessage(target, xdndPosition, (long)source, 0, ((long)x << 16) | y, CurrentTime, (long)proposed);
@@ -172,7 +240,7 @@
        drop and before it sends XdndFinished. */
     while (nextEvent(&event, deadline)) {
         if (event.type == SelectionRequest && event.xselectionrequest.selection == xdndSelection) {
-            answerSelectionRequest(&event.xselectionrequest, mime, data);
+            answerSelectionRequest(&event.xselectionrequest);
         } else if (event.type == ClientMessage && event.xclient.message_type == xdndStatus && !dropped) {
             /* Bit 0 of l[1] is clear when the target will not take the drop, so the source leaves
                and the refusal still exits 0. */
